An export does not always carry the clock-sync choice the user sees. Clicking the check box changes only the value in memory, and it reaches Lapdex.dat with the next configuration save. If the user changes the box and then exports, the copy still has the old PCTIME, and whoever imports it gets the wrong setting.

An export should store the current choice in Lapdex.dat before the files are copied. The click itself must still never wait for a download. If the choice cannot be stored, the export should go ahead, and once it completes the user should be told why.

The clock-sync check box is deliberately cheap. `EngineAdapter::setClockSync` stores a boolean in the atomic `state_->clockSync` and returns, because a click must not wait for a worker that may hold the lock through a whole download. `applyClockSync` copies that value into `state_->config.settings` while the lock is held, and the file on disk follows only when something saves the configuration.

For the worker this is fine, since it reads the atomic. For an export it is not. `EngineAdapter::exportData` passes straight through to `lapdex::exportData` with only the UI and the data folder. That procedure never receives the configuration, so it can only copy what is in the folder, including Lapdex.dat with whatever PCTIME the last save wrote.

Take a data set whose Lapdex.dat has PCTIME "ON". The user clears the check box, so the atomic is false, and then exports at once. Under the present code nothing has to save between the two actions, so the exported Lapdex.dat says "ON" although the window shows the box cleared. With the change the export finds "ON" in the file and "OFF" in memory, saves first, and the copy says "OFF".

The simplest remedy would be to save inside `setClockSync`. That needs the worker lock, and waiting for it is exactly what the comment there rules out. Trying the lock without waiting would avoid the stall, but a click during a download would then remain unsaved, and the export would still need its own answer. So the click stays as it is, and I deal with the file at the moment it matters.

Another tempting place is `exportData` itself, taking the lock through `locked` before calling the procedure. At that point the worker has probably not been paused yet, so the window thread could block behind a running download before the folder browser even appears. It would also write to the data folder when the user goes on to cancel the browser.

The procedure already has the right moment built in. The program's rule is that the window holds the worker lock around the export's work on stored data, and procedures take that lock through `ProcedureUi::withWorkerLock`. I therefore hand `lapdex::exportData` a small `ProcedureUi` of its own, `ExportUi`, which forwards every call to the window's UI and differs only in `withWorkerLock`: it stores the choice first and then runs the procedure's work, all under the one lock. That the copying happens inside that call follows from the rule, but a test should confirm it.

Forwarding has to be complete. The nine other pure virtual functions go straight to the window, and so does `discard`, although it has a default. An export probably never discards anything, but a wrapper that silently answered false for the window would be a trap for the next person who reuses it.

`storeClockSync` must not write on every export. By the time it runs, the adapter's lock has normally already applied the check box to the configuration in memory, so the memory copy cannot tell whether the file is behind. I read Lapdex.dat with `loadConfiguration` and compare its PCTIME with the chosen one. If both are "ON", nothing is written and the export proceeds as it does today. Only a difference leads to a save, and that save writes `state.config`, as the exit save does.

Two cases leave the file alone on purpose. When there is no Lapdex.dat at all, `storeClockSync` returns success without creating one, so an export from such a folder has the same source files as before. When `keepImportedConfiguration` is set, the file holds a freshly imported configuration that the one in memory must not overwrite. `saveOnExit` already respects that flag, so I move its condition into `saveUnlessImported` and let both callers use it, rather than keep two copies of the rule.

The save can fail, for instance because Lapdex.dat is read-only or in use by another program. Refusing the export for that would be out of proportion, since the run files are what the user most wants to copy. But silence would bring back the original problem, a copy that disagrees with the window. `ExportUi` therefore keeps the `FsStatus`, and after the procedure returns `ProcedureOutcome::Done` the adapter shows a notice with the reason from `fsStatusText`.

That notice must not appear under the lock, because `work` passed to `withWorkerLock` may not show anything. Showing it after `lapdex::exportData` has returned satisfies this. I pause the worker before the box and resume it afterwards, since the engine expects a pause before a modal interaction. For any other outcome I show nothing extra: there is no completed copy whose setting could mislead anyone.

`applyClockSync` and `storeClockSync` both need the boolean turned into `ClockSync::On` or `ClockSync::Off`, so that conversion becomes `chosenClockSync`. `storeClockSync` also applies the choice to the settings itself instead of relying on the adapter having done so. Doing it twice is harmless, and it keeps the function correct with a scripted UI whose `withWorkerLock` merely runs the work. The comment in `setClockSync` needs a further clause, because a later save is no longer the only thing that moves the choice to disk.

The helpers are free functions and a local class in an unnamed namespace, so the adapter's declaration and `EnginePort` stay as they are, and no caller has to change. The signature and return value of `exportData` are the same. What a caller can notice is an updated Lapdex.dat in the data folder after the choice was changed, and the additional notice when storing it failed.

A test should load a configuration with PCTIME "ON", call `setClockSync(false)`, export into a separate folder and find "OFF" in both Lapdex.dat files. A second should export without touching the box and check that the source file's bytes are unchanged. A third should make the source Lapdex.dat read-only after the click, then expect `Done`, the old value in the copy, and one additional notice shown while the lock is free. Clicking while another thread holds the lock should still return at once.

@@ -1,12 +1,81 @@
 #include "engine_adapter.h"
 
 #include <QtGlobal>
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "configuration.h"
 #include "contact_history.h"
 #include "data_folder.h"
+#include "data_procedures.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+// The check box's value in the configuration's terms.
+ClockSync chosenClockSync(const EngineState& state) {
+    return state.clockSync.load() ? ClockSync::On : ClockSync::Off;
+}
+
+// Called with the worker lock held. After an import Lapdex.dat holds the imported configuration,
+// which the one in memory must not replace.
+FsStatus saveUnlessImported(const EngineState& state) {
+    if (state.config.keepImportedConfiguration) return FsStatus::success();
+    return saveConfiguration(state.data, state.config);
+}
+
+// Called with the worker lock held. Saves the configuration when Lapdex.dat has another PCTIME
+// than the check box shows; a missing Lapdex.dat is not created.
+FsStatus storeClockSync(EngineState& state) {
+    if (state.data.fs().kindOf(state.data.configurationFile()) == EntryKind::None)
+        return FsStatus::success();
+    const std::string stored =
+        lapdex::loadConfiguration(state.data, localeDefaultLocation(processEnvironment()))
+            .settings.pcTime;
+    lapdex::setClockSync(state.config.settings, chosenClockSync(state));
+    if (stored == state.config.settings.pcTime) return FsStatus::success();
+    return saveUnlessImported(state);
+}
+
+// The window as an export sees it: the same in everything, but the clock-sync choice is stored
+// under the worker lock before the export's own work, so the copy has what the window shows.
+class ExportUi final : public ProcedureUi {
+  public:
+    ExportUi(ProcedureUi& window, EngineState& state) : window_(window), state_(state) {}
+
+    void pauseWorker() override { window_.pauseWorker(); }
+    void resumeWorker() override { window_.resumeWorker(); }
+    void withWorkerLock(const std::function<void()>& work) override {
+        window_.withWorkerLock([&] {
+            clockSyncStatus_ = storeClockSync(state_);
+            work();
+        });
+    }
+    std::optional<std::string> browseFolder(std::string_view title,
+                                            NewFolderButton button) override {
+        return window_.browseFolder(title, button);
+    }
+    bool askYesNo(std::string_view text) override { return window_.askYesNo(text); }
+    bool askOkCancel(std::string_view text) override { return window_.askOkCancel(text); }
+    void showNotice(std::string_view text) override { window_.showNotice(text); }
+    void showError(std::string_view text) override { window_.showError(text); }
+    void closeMainWindow() override { window_.closeMainWindow(); }
+    void stopwatchRemoved(int slotIndex) override { window_.stopwatchRemoved(slotIndex); }
+    bool discard(const std::string& path) override { return window_.discard(path); }
+
+    // Whether the choice could be stored; success while the lock was never taken.
+    const FsStatus& clockSyncStatus() const { return clockSyncStatus_; }
+
+  private:
+    ProcedureUi& window_;
+    EngineState& state_;
+    FsStatus clockSyncStatus_;
+};
+
+}  // namespace
 
 EngineAdapter::EngineAdapter(std::optional<std::string> dataFolder) {
     FileSystem& fs = systemFileSystem();
@@ -82,8 +151,7 @@
 
 void EngineAdapter::saveOnExit() {
     locked([&] {
-        if (!state_->config.keepImportedConfiguration)
-            (void)saveConfiguration(state_->data, state_->config);
+        (void)saveUnlessImported(*state_);
     });
 }
 
@@ -151,13 +219,13 @@
 }
 
 void EngineAdapter::setClockSync(bool on) {
-    // No lock: a click must not wait for a download. The next save under the lock takes it over.
+    // No lock: a click must not wait for a download. The next save under the lock takes it over,
+    // and an export stores it before it copies the files.
     state_->clockSync.store(on);
 }
 
 void EngineAdapter::applyClockSync() {
-    lapdex::setClockSync(state_->config.settings,
-                         state_->clockSync.load() ? ClockSync::On : ClockSync::Off);
+    lapdex::setClockSync(state_->config.settings, chosenClockSync(*state_));
 }
 
 void EngineAdapter::renameStopwatch(const std::string& oldName, const std::string& newName) {
@@ -169,7 +237,18 @@
 }
 
 ProcedureOutcome EngineAdapter::exportData(ProcedureUi& ui) {
-    return lapdex::exportData(ui, state_->data);
+    ExportUi exportUi(ui, *state_);
+    const ProcedureOutcome outcome = lapdex::exportData(exportUi, state_->data);
+    const FsStatus& stored = exportUi.clockSyncStatus();
+    if (outcome == ProcedureOutcome::Done && !stored.ok()) {
+        // The lock is free again here, so the box may run.
+        ui.pauseWorker();
+        ui.showNotice("The clock synchronisation setting could not be saved (" +
+                      fsStatusText(stored) +
+                      ").\nThe exported copy has the setting as it was last saved.");
+        ui.resumeWorker();
+    }
+    return outcome;
 }
 
 // The procedures ask the user first and take the lock (through ui.withWorkerLock) only around
